A FormatFloat pattern such as "0.00E+00" does not give scientific notation. The number prints in plain fixed-point form and the exponent part is copied behind it as text, so 1234.5 becomes 1234.50E+00, which states a wrong power, and 0.00012 becomes 0.00E+00. Report authors need this form for very large and very small amounts. When E or e, a plus or minus sign and at least one zero directly follow the digit mask, the value should print as a mantissa with its real exponent, in the way Delphi writes it. Other patterns must print as they do now.

The need comes from how `formatFloat` divides a section. It takes the mask between `start` and `end`, formats the absolute value with `fixed`, and returns the literal text before the mask, then `body`, then the literal text behind it. An exponent part has no place in this division. The scan passes over a bare E, but the sign after it matches neither the numeric test nor the E exception, so the loop breaks with `end` still in front of the E. Everything from there on is handed to `literal` and printed unchanged.

The result is worse than an unsupported option that shows up as odd text. With "0.00E+00" and 1234.5, `fixed` gives 1234.50 and the tail adds E+00, so the text reads as a valid number with a power of zero that nobody computed. With 0.00012 the same pattern gives 0.00E+00, and the value is lost completely. These are the magnitudes for which somebody picks this pattern in the first place.

Both routes into this function gain from a repair here. The expression evaluator wraps the result of `formatFloat` for the FormatFloat function, and the report engine returns `formatFloat(format, d)` for a display format. Neither has to change, because the signature stays the same and the pattern string already carries all the information.

I first have to decide what counts as an exponent part. I accept E or e, then a plus or minus sign, then one or more zeros, and it must begin exactly at `end`. Delphi itself is probably more lenient and takes the letter and the sign without any zero. I prefer to ask for a zero, because a mask followed directly by ordinary text that begins with E and a hyphen then remains literal. The length check in `exponentSpecLength` also covers a pattern that stops right after the letter or the sign.

The scan can keep its conditions. Since it already stops at the sign, `end` is the right place to look, and only a comment is needed to say that the later code relies on this. Teaching the loop itself about exponents would mix two jobs in one pass. The exponent part then lives in its own string, `expSpec`, and `num` still holds nothing but the mask. The derived values `intSpec`, `fracSpec`, `maxFrac` and `minFrac` therefore need no new rules.

The obvious shortcut would be to let `QString::number` produce the whole text with the 'e' format at the wanted precision. That rounds the stored binary value, while `fixed` deliberately rounds half away from zero on fifteen significant digits. The two ways could disagree on halves within one report. So I use the 'e' format only to split the value into a leading unit and a power of ten at fifteen significant digits, and I let `fixed` do the rounding to the decimals of the mask. For 1235 under "0.00E+00" the unit is 1.235, and `fixed` makes it 1.24, giving 1.24E+03.

Reading the power from the text also avoids `std::log10`, where a result slightly below a whole number would put the exponent one too low after `std::floor`. It also means that I never compute ten to a very large negative power for the smallest doubles. The only powers needed are `intDigits - 1`, `intDigits` and, after a carry, `intDigits - 2`, all of them small for any sensible mask.

The number of digits before the point follows the mask. Zeros and hashes in the integer part both count, so "0.00E+00" asks for one digit and "##0.0E+0" asks for three. For 1234.5 the second pattern gives a mantissa of 123.45, which rounds to 123.5, and an exponent of 1, so the text is 123.5E+1. If the integer part has no placeholder, as in ".00E+0", the mantissa lies below one, and 12345 prints as .12E+5, because the existing code clears a lone zero when `minInt` is 0.

Rounding can push the mantissa out of its range, and this is the case that is easiest to miss. For 9.996 under "0.00E+00" the first call to `fixed` gives 10.00, which has two digits before the point. The new code compares the rounded text with ten to the power `intDigits`, raises the exponent by one and rounds again from a mantissa ten times smaller. That gives 1.00E+01, while the present code prints 10.00E+00.

Zero has no leading digit to place, so it keeps an exponent of 0, and "0.00E+00" prints it as 0.00E+00, the same text as now. Infinite and NaN values also skip the split, since their text contains no power to read. The sign logic can stay as it is: it judges the printed digits, and a nonzero value has nonzero mantissa digits under this pattern, so -0.001 prints as -1.00E-03. A negative section still supplies its own sign, and "0.00E+00;(0.00E+00)" turns -1234.5 into (1.23E+03).

The exponent text takes its letter from the mask, so e stays lower case. A minus is written for a negative power in either form, and a plus is written only if the mask has one. With "0.00E-00", 1234.5 therefore gives 1.23E03 and 0.00012 gives 1.20E-04. The zeros set a minimum width and longer exponents are not cut. This text joins `body` after the minus sign has been prepended, and the literal tail now begins behind `expSpec`.

A test should pin 1234.5, 0.00012, 1235 and 9.996 under "0.00E+00", so that the power, the halves and the carry are all covered. It should add zero, a negative value with and without its own section, the minus form, the lower-case letter and a mask with several integer placeholders. One more check should use an E and a sign without a zero, for example "0.00E-x" with 5, which has to remain 5.00E-x. Since `expSpec` is empty for patterns without an exponent part, they take the same call to `fixed` and the same tail as now.

@@ -46,6 +46,57 @@
     if (value < 0 && r != 0)
         s.prepend(QLatin1Char('-'));
     return s;
+}
+
+// Length of an exponent part such as E+00 or e-0 at pos, or 0 when there is none. At least one zero
+// must follow the sign, so that other text starting with an E stays literal.
+int exponentSpecLength(const QString &pattern, int pos)
+{
+    const int n = int(pattern.size());
+    if (pos + 2 >= n || pattern.at(pos).toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = pattern.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    int i = pos + 2;
+    while (i < n && pattern.at(i) == QLatin1Char('0'))
+        ++i;
+    return i > pos + 2 ? i - pos : 0;
+}
+
+// Unsigned mantissa with intDigits digits before the point; exponent receives the power of ten that
+// belongs to it. Zero and values that are not finite keep the exponent 0.
+QString mantissa(double value, int intDigits, int decimals, int *exponent)
+{
+    *exponent = 0;
+    if (value == 0 || !std::isfinite(value))
+        return fixed(std::abs(value), decimals);
+    // The power is read from the text, because a logarithm may miss by one near powers of ten.
+    const QString sci = QString::number(std::abs(value), 'e', 14);
+    const int mark = int(sci.indexOf(QLatin1Char('e')));
+    const double unit = sci.left(mark).toDouble();
+    *exponent = sci.mid(mark + 1).toInt() + 1 - intDigits;
+    QString s = fixed(unit * std::pow(10.0, intDigits - 1), decimals);
+    // Rounding may carry into one more digit: 9.996 with two decimals gives 10.00, which has to
+    // become 1.00 with the next power.
+    if (s.toDouble() >= std::pow(10.0, intDigits)) {
+        ++*exponent;
+        s = fixed(unit * std::pow(10.0, intDigits - 2), decimals);
+    }
+    return s;
+}
+
+// Writes the exponent as its mask asks: the same letter, a plus only where the mask has one, and at
+// least as many digits as the mask has zeros.
+QString exponentText(int exponent, const QString &spec)
+{
+    QString out = spec.left(1);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (spec.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    out += QString::number(qAbs(exponent)).rightJustified(spec.size() - 2, QLatin1Char('0'));
+    return out;
 }
 
 } // namespace
@@ -251,7 +302,8 @@
 
 // Picks a section by the sign of the value, finds the digit mask in it, formats the absolute value
 // by that mask and puts the text around the mask back. Rounding comes after the choice of section,
-// so a tiny positive value still uses the first section even if it prints as zero.
+// so a tiny positive value still uses the first section even if it prints as zero. An exponent part
+// right after the mask selects scientific notation: "0.00E+00" prints 1234.5 as 1.23E+03.
 QString DelphiFormat::formatFloat(const QString &patternIn, double value)
 {
     // Sections: positive;negative;zero.
@@ -303,6 +355,7 @@
                 if (start < 0) start = i;
                 end = i + 1;
             } else if (start >= 0 && c != QLatin1Char('E') && c != QLatin1Char('e')) {
+                // The sign of an exponent part stops the scan here, with end still before its E.
                 break;
             }
         }
@@ -322,6 +375,8 @@
     if (start < 0)
         return literal(pattern);
     const QString num = pattern.mid(start, end - start);
+    // Empty unless the mask is followed by an exponent part.
+    const QString expSpec = pattern.mid(end, exponentSpecLength(pattern, end));
     const int dot = int(num.indexOf(QLatin1Char('.')));
     const QString intSpec = dot < 0 ? num : num.left(dot);
     const QString fracSpec = dot < 0 ? QString() : num.mid(dot + 1);
@@ -333,7 +388,11 @@
     const int maxFrac = int(fracSpec.count(QLatin1Char('0')) + fracSpec.count(QLatin1Char('#')));
     const int minFrac = int(fracSpec.lastIndexOf(QLatin1Char('0')) + 1);
 
-    QString s = fixed(std::abs(value), maxFrac);
+    // In scientific notation each 0 or # before the point stands for one digit of the mantissa.
+    const int intDigits = minInt + int(intSpec.count(QLatin1Char('#')));
+    int exponent = 0;
+    QString s = expSpec.isEmpty() ? fixed(std::abs(value), maxFrac)
+                                  : mantissa(value, intDigits, maxFrac, &exponent);
     const int sdot = int(s.indexOf(QLatin1Char('.')));
     QString ip = sdot < 0 ? s : s.left(sdot);
     QString fp = sdot < 0 ? QString() : s.mid(sdot + 1);
@@ -358,8 +417,10 @@
                         && fp.count(QLatin1Char('0')) == fp.size();
     if (value < 0 && !negativeSection && !isZero)
         body.prepend(QLatin1Char('-'));
+    if (!expSpec.isEmpty())
+        body += exponentText(exponent, expSpec);
     // The minus sign belongs to body and therefore stands after any literal text before the mask.
-    return literal(pattern.left(start)) + body + literal(pattern.mid(end));
+    return literal(pattern.left(start)) + body + literal(pattern.mid(end + expSpec.size()));
 }
 
 // Reads the pattern in runs of one letter, ignoring case, and the length of a run picks the form.
